The animation player tests judge playback mostly by the pose and the clip name. The handle returned by SetAnimation and AddAnimation also offers trackTime, animationTime, mixTime, trackIndex, its own timeScale and a writable mixDuration, yet apart from trackTime these go largely unchecked. A mistake in them could pass unnoticed. Please cover the two times for a wrapped loop, a waiting entry and both sides of a cross-fade, how far a fade has got, playback and completion at an entry's own speed, and a fade length set on the handle. Existing checks must stay as they are.

The fixture gives the tests one main reading, X(), which returns the x of the animated object. That is a good measure of the pose, but it says nothing about what the entry handle reports. Game code that holds a TrackEntryHandle can ask it for trackTime, animationTime, mixTime and trackIndex, and can write timeScale and mixDuration. Those members form a public contract of their own, so a correct pose is not enough evidence that they are correct too.

The looping slide shows the gap. After 1.25 s the test expects X() to be near 2.5 and the current name to be "slide". Both would hold even if animationTime returned the unwrapped 1.25, provided that sampling wrapped the time separately. With the new check the same moment must give a trackTime of 1.25 and an animationTime of 0.25. An unwrapped reading would miss by 1, far outside the tolerance of 1e-4.

The header states the difference between the two times. trackTime counts the seconds played and goes beyond the duration for a loop, while animationTime is wrapped for a loop and held at the end otherwise. I want them checked as a pair, because swapping them is the likeliest mistake and it only shows once a loop has passed its first end. Before that moment both numbers are equal, and a single check could not tell them apart.

Since the pair is needed in many tests, I put it in a fixture helper, ExpectTimes, next to X(). It takes the handle, the two expected times and a short text saying which moment is meant. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader would not know which call failed. The helper asserts the handle first, so a null handle fails cleanly instead of being dereferenced.

I considered repeating two EXPECT_NEAR lines at each place instead. That gives better line numbers, but it doubles the length of the checks and makes it easy to leave out one half of the pair. A new set of tests that copies the existing scenarios would be worse still, because the loop, the delayed entry and the two fades are already set up. So I extend those scenarios where they stand, and write new tests only for what has no scenario yet.

A delayed entry on an empty track is a useful boundary. The present lines check that after 0.9 s it has not started and that x is still 7. The header promises that trackTime is 0 until the entry starts, so both times should be 0 there. If the wait were counted as play, the handle would already show 0.9. The check that follows the next step, a trackTime of 0.1, stays as it is, and together they pin both sides of the start.

In the cross-fade, x near 1 and alpha near 0.6 show that the weight is half. They do not show that the fading entry keeps its clock, because the message about the old one playing on is attached only to an empty event list. At that moment the entry called from should have played 0.3 s, 0.1 s of it before b came in, and the new entry 0.2 s. mixTime on the new entry should also be 0.2, half of the 0.4 s fade that its mixDuration states.

The queued fade needs the same reading for a different reason. There the entry begins inside a step, at 0.6 s, while the step ends at 0.8 s. The existing expectation of 5.5 for x shows that the pose accounts for the overshoot. The new checks ask the same of the handle: 0.2 s for both of its times and 0.2 s for mixTime. Clocks that started at the end of the step would read 0 instead.

An entry's own timeScale needs a new test. I put c on track 0 and slide on track 1, because a higher track overrides a lower one and X() then shows slide. At half speed a step of 0.4 s takes slide to 0.2 s and x to 2, while c reaches 0.4 s. At double speed a further 0.2 s takes slide to 0.6 s and x to 6. c is then at 0.6 s of play, which is 0.1 s within its half-second clip.

The same test then sets the player's timeScale to 0.5 while slide still has its own 2. The product is 1, so a step of 0.2 s moves slide by 0.2 s to 0.8 s, and c by only 0.1 s to 0.7 s. If one scale replaced the other instead of multiplying it, slide would end at 0.7 s or 1.0 s, so these numbers separate the possible readings. The header gives no comment on the entry's field, so multiplication is my inference from its name and default of 1, and running the test has to confirm it.

Completion should follow the scaled time as well, and this matters to anyone who chains game logic on onComplete. With a at double speed, 0.2 s of world time gives 0.4 s of play, so only the start may be heard. Another 0.4 s brings the play to 1.2 s, which crosses the ends at 0.5 and 1.0, so two completions are expected. With unscaled time the play would be 0.6 s and there would be only one. A slide at half speed covers the opposite case: 1.5 s of world time must not complete it, and a further second must, with animationTime held at 1.

The last new test covers mixDuration as something a caller writes. The header says it may be set right after SetAnimation returns the entry, which implies that a fade must work even when the pair has no mix time. From a at 1 to c at 3 with a fade of 0.2 s, x should be 1.5 after 0.05 s and 2 after 0.1 s. Without the fade it would be 3 at once. The reverse case gives the pair a mix of 0.4 s and writes 0 on the handle, so x must be 1 after the first step, and GetMix must still return 0.4.

I choose the steps so that no check of a wrapped time lands exactly on the end of a loop. In the speed test c goes from 0.4 s to 0.6 s, not to 0.5 s, because float rounding there could give either 0 or almost 0.5 for animationTime, and the test would then depend on rounding. Elsewhere the tolerance of 1e-4 absorbs the small errors from summing float steps. I also leave out the trackTime of a finished clip that does not loop, since the header's wording does not settle whether it keeps growing.

I also avoid combining an entry's speed with a fade or with queue delays, because nothing I know of the program says whether those are measured in scaled or unscaled seconds, and a test should not invent that rule. Everything else stays untouched: the existing expectations keep their values and tolerances, and the additions only read the handles or set fields that callers are allowed to set. No other file has to change, since the members used are already public in the player's header.

@@ -47,6 +47,14 @@
         player->AddClip(HoldX("c", 0.5f, 3));
     }
     float X() const { return obj->localPosition().x; }
+    // Checks both clocks of an entry: the seconds it has played, and the time within its clip,
+    // which differ once a loop has wrapped. The text names the moment in a failure.
+    static void ExpectTimes(const TrackEntryHandle& e, float played, float inClip,
+                            const char* when) {
+        ASSERT_TRUE(e) << when;
+        EXPECT_NEAR(e->trackTime(), played, 1e-4) << when;
+        EXPECT_NEAR(e->animationTime(), inClip, 1e-4) << when;
+    }
     // Records the entry's events as "start a", "complete a", "end a".
     TrackEntryHandle Watch(TrackEntryHandle e) {
         // A refused animation gives a null handle, which is passed back untouched so that calls
@@ -70,6 +78,7 @@
     EXPECT_FLOAT_EQ(X(), 2.5f);
     world.Step(1.0f);
     EXPECT_NEAR(X(), 2.5f, 1e-4) << "1.25 s into a 1 s loop";
+    ExpectTimes(player->GetCurrent(0), 1.25f, 0.25f, "only the time in the clip wraps");
     EXPECT_EQ(player->CurrentAnimationName(0), "slide");
 
     player->SetAnimation(0, "slide", false);
@@ -159,6 +168,7 @@
     EXPECT_EQ(player->CurrentAnimationName(0), "b");
     world.Step(0.9f);
     EXPECT_FALSE(e->started());
+    ExpectTimes(e, 0, 0, "waiting does not count as playing");
     EXPECT_FLOAT_EQ(X(), 7);
     // At 1.1 s the one-second delay has passed and 0.1 s of it belongs to the clip.
     world.Step(0.2f);
@@ -191,6 +201,10 @@
     EXPECT_NEAR(X(), 1, 1e-5) << "halfway from 0 to 2";
     EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5) << "halfway back to the setup opacity";
     EXPECT_TRUE(events.empty()) << "the old one plays on while it fades";
+    // glow had played 0.1 s before b came in, and both have moved on by 0.2 s since.
+    ExpectTimes(from, 0.3f, 0.3f, "the old one keeps its clock running");
+    ExpectTimes(to, 0.2f, 0.2f, "the new one counts from the start of the fade");
+    EXPECT_NEAR(to->mixTime(), 0.2f, 1e-5);
     world.Step(0.2f);
     EXPECT_NEAR(X(), 2, 1e-5);
     EXPECT_NEAR(sprite->color.a, 1, 1e-5);
@@ -219,6 +233,11 @@
     EXPECT_EQ(player->CurrentAnimationName(0), "c");
     // At 0.8 s slide has reached 8 and c holds 3; at half weight each, x is 5.5.
     EXPECT_NEAR(X(), (8 + 3) / 2.0f, 1e-4);
+    // c began inside the step, so its clocks show only the part of the step after 0.6 s.
+    auto queued = player->GetCurrent(0);
+    ExpectTimes(queued, 0.2f, 0.2f, "0.2 s after the queued start");
+    EXPECT_NEAR(queued->mixTime(), 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(queued->mixDuration, 0.4f);
     world.Step(0.2f);
     EXPECT_NEAR(X(), 3, 1e-4);
 }
@@ -303,6 +322,79 @@
     player->SetEnabled(false);
     world.Step(0.1f);
     EXPECT_NEAR(X(), 7, 1e-4);
+}
+
+// An entry has a speed of its own, which multiplies the player's, may change while the clip plays
+// and does not touch the other track. slide is on the higher track, so x shows its progress.
+TEST_F(PlayerTest, EntryTimeScaleMovesOnlyItsOwnAnimation) {
+    auto hold = player->SetAnimation(0, "c", true);
+    auto slide = player->SetAnimation(1, "slide", false);
+    EXPECT_EQ(hold->trackIndex(), 0);
+    EXPECT_EQ(slide->trackIndex(), 1);
+
+    slide->timeScale = 0.5f;
+    world.Step(0.4f);
+    ExpectTimes(slide, 0.2f, 0.2f, "half speed");
+    ExpectTimes(hold, 0.4f, 0.4f, "the other track at normal speed");
+    EXPECT_NEAR(X(), 2, 1e-4);
+
+    slide->timeScale = 2;
+    world.Step(0.2f);
+    ExpectTimes(slide, 0.6f, 0.6f, "double speed from here on");
+    ExpectTimes(hold, 0.6f, 0.1f, "the other track in its second pass");
+    EXPECT_NEAR(X(), 6, 1e-4);
+
+    // 0.5 for the player times 2 for the entry is normal speed; c has only the player's half.
+    player->timeScale = 0.5f;
+    world.Step(0.2f);
+    ExpectTimes(slide, 0.8f, 0.8f, "both scales multiply");
+    ExpectTimes(hold, 0.7f, 0.2f, "the player's scale alone");
+    EXPECT_NEAR(X(), 8, 1e-4);
+}
+
+// Ends are met in the entry's scaled time, not in the world's.
+TEST_F(PlayerTest, CompletionFollowsTheEntryTimeScale) {
+    auto loop = Watch(player->SetAnimation(0, "a", true));
+    loop->timeScale = 2;
+    world.Step(0.2f);  // 0.4 s of the 0.5 s clip
+    EXPECT_EQ(events, (std::vector<std::string>{"start a"}));
+    EXPECT_FALSE(loop->IsComplete());
+    world.Step(0.4f);  // 1.2 s: past the ends at 0.5 and 1.0
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "complete a", "complete a"}));
+    EXPECT_TRUE(loop->IsComplete());
+    ExpectTimes(loop, 1.2f, 0.2f, "third pass");
+
+    auto once = player->SetAnimation(0, "slide", false);
+    once->timeScale = 0.5f;
+    world.Step(1.5f);  // longer than the clip, but only 0.75 s of it
+    EXPECT_FALSE(once->IsComplete());
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    world.Step(1.0f);
+    EXPECT_TRUE(once->IsComplete());
+    EXPECT_FLOAT_EQ(once->animationTime(), 1) << "held at the end";
+}
+
+// The mix time of the pair is only a proposal: the returned entry may be given another one, both
+// where the pair has none and where it has one.
+TEST_F(PlayerTest, MixDurationMayBeSetOnTheEntry) {
+    player->SetAnimation(0, "a", true);
+    world.Step(0.1f);
+    auto faded = player->SetAnimation(0, "c", true);
+    EXPECT_FLOAT_EQ(faded->mixDuration, 0);
+    faded->mixDuration = 0.2f;
+    world.Step(0.05f);
+    EXPECT_NEAR(X(), 1.5f, 1e-4) << "a quarter of the way from 1 to 3";
+    world.Step(0.05f);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    world.Step(0.2f);
+    EXPECT_NEAR(X(), 3, 1e-4);
+
+    player->SetMix("c", "a", 0.4f);
+    auto cut = player->SetAnimation(0, "a", true);
+    cut->mixDuration = 0;
+    world.Step(0.05f);
+    EXPECT_NEAR(X(), 1, 1e-4) << "no fade at all";
+    EXPECT_FLOAT_EQ(player->GetMix("c", "a"), 0.4f) << "the pair keeps its own time";
 }
 
 // Timelines reach descendants by a path relative to the player's object. The clip also names a
